The icon tool refuses a shot whose size is not exactly 320 x 200, even one enlarged pixel for pixel, which holds the same picture. Accept shots enlarged by a whole factor, with the same result as the plain shot. Refuse smoothed enlargements with a clear message, and let the size error mention the enlarged sizes.

ReadShot compares image.width with 320 and image.height with 200 and throws on any difference. It then copies the decoded bytes one to one into a Picture of the image's own size. A 640 x 400 shot in which every game pixel is a 2 x 2 block carries exactly the same information, yet it fails with "not a 320 x 200 shot of the play screen". The person making icons then has to shrink it with another tool first, and that tool may blend colours along the way.

I want to undo the enlargement inside ReadShot, so that it still returns a 320 x 200 Picture and the code that uses it needs no change. The factor follows from image.width / 320, and both dimensions must match that factor exactly. Adding an option for the factor would only ask the user for something the image already states. Averaging each block would also accept smoothed enlargements, but it would yield colours that the game never drew. Keeping only the corner of each block would hide the same problem. I therefore compare every pixel with the top-left pixel of its block and throw when they differ.

With a 640 x 400 shot, the present check throws. With the new one the factor is 2, and the pixel at (50, 0) together with its three block neighbours becomes the pixel at (25, 0) of the result. A 640 x 480 shot also gives a factor of 2, but its height is not 400, so it is still refused. A 480 x 300 shot gives a factor of 1 and fails on the width. An image narrower than 320 gives a factor of 0 and fails the width comparison before anything is divided by the factor.

For a plain 320 x 200 shot the factor is 1, so each pixel is its own block, the comparison always holds and the values stay the same. The size error and the comment at the top both need to mention enlarged shots. A test should check that a shot and its doubled copy give identical icons, and that changing one pixel within a block of the doubled copy makes the tool refuse it.

@@ -3,7 +3,8 @@
 //
 //   tessaro_coin_icon SHOT.png COLUMN ROW SIZE OUT.png [SIZE OUT.png ...]
 //
-// Takes the coin of cell (COLUMN, ROW) from a 320 x 200 headless shot,
+// Takes the coin of cell (COLUMN, ROW) from a 320 x 200 headless shot, or
+// from one enlarged by a whole factor without smoothing,
 // leaves the black of its tile around it transparent (the black inside the
 // coin stays: it is part of the picture), shows the pixels 1.2 times as
 // tall as wide, as the EGA display shows them on a 4:3 screen, and fits the
@@ -55,13 +56,23 @@
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     throw std::runtime_error(path + ": " + image.message);
   }
-  if (image.width != 320 || image.height != 200) {
-    throw std::runtime_error(path + ": not a 320 x 200 shot of the play screen");
-  }
-  Picture shot{int(image.width), int(image.height), {}};
+  // An enlarged shot holds each pixel of the game as a scale x scale block.
+  const unsigned scale = image.width / 320;
+  if (image.width != 320 * scale || image.height != 200 * scale) {
+    throw std::runtime_error(path + ": not a 320 x 200 shot of the play screen, "
+                                    "nor one enlarged by a whole factor");
+  }
+  Picture shot{320, 200, {}};
   shot.pixels.resize(size_t(shot.width) * shot.height);
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    shot.pixels[i] = {bytes[3 * i] / 255.0, bytes[3 * i + 1] / 255.0, bytes[3 * i + 2] / 255.0, 1};
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const auto* rgb = &bytes[3 * (size_t(y) * image.width + x)];
+      const auto* corner = &bytes[3 * (size_t(y - y % scale) * image.width + (x - x % scale))];
+      if (!std::equal(rgb, rgb + 3, corner)) {
+        throw std::runtime_error(path + ": the enlarged shot is smoothed");
+      }
+      shot.At(int(x / scale), int(y / scale)) = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1};
+    }
   }
   return shot;
 }
